When memory runs out while a stored package is being expanded, the player gets the out-of-memory message only if the output area could not be allocated. If the working copy of a scrambled package cannot be allocated, only the caller's own failure message appears, which points at the data instead of the machine. Both cases should queue the memory message, followed by the caller's message as today.

ExpandedPackage::expand makes up to two allocations. The first is the output area of kLzwMaxOutput bytes, and the second is a copy of the stored bytes, made only when a key is given and count is above 0. Both use std::nothrow and both return kLzwNoMemory on failure, but only the first calls addMessage with kNoMemory and kNoMemoryTitle. The comment beside it even records the difference: a failed area queues two messages, while a failed copy queues only the caller's. Someone who sees just that one message will suspect a damaged package when the real cause is a lack of memory.

The smallest remedy is a second addMessage call next to the second allocation. I prefer to put the allocation and its message together in one small helper, allocateBytes, because the two sites drifted apart precisely by each handling failure on its own. The helper returns a std::unique_ptr<uint8_t[]>, which suits both area_ and copy, and expand keeps deciding which status to return. Moving the message to the callers, keyed on kLzwNoMemory, would also work, but each caller would then have to repeat the test. Expand already receives the report, so it is the natural place.

Take a scrambled package of 5000 bytes and a report whose count is 0. If the area is allocated and the 5000-byte copy is not, the present code returns kLzwNoMemory with count still 0, and the caller's message makes it 1. With the helper, count is 1 on return, and the caller's message makes it 2, with the memory message first. If the area itself fails, both versions queue the memory message once and return before the copy is attempted, so the total stays at two messages and one call to expand can never queue the memory message twice.

The other paths keep their results. Data above kLzwMaxInput is still refused with kLzwBadStream before anything is allocated, and a null key or an empty package still makes no copy. The report holds four messages, so two for a failing package fit; I expect loading to stop at the first package that fails, which should still be checked. The header describes the "information" title as belonging to the LZW allocation failure, and the copy is made as part of that same expansion, so I use the same title for it. The comment about a failed copy becomes false and has to be rewritten, and the comment above expand should say which failure it reports itself.

A test needs an operator new that can be made to fail on a chosen nothrow allocation. It should fail the copy alone and pin down two messages in order, the memory message and then the caller's, and fail the area alone and expect the same pair. A damaged package with enough memory should still give only the caller's message.

@@ -42,10 +42,20 @@
     if (report->count < room) report->messages[report->count++] = PackageMessage{text, title};
 }
 
+// A new array of `size` bytes with arbitrary content. When there is no memory for it, the memory
+// message is queued and the result is null, so that every allocation here fails the same way.
+std::unique_ptr<uint8_t[]> allocateBytes(int size, PackageReport* report) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes) addMessage(report, kNoMemory, kNoMemoryTitle);
+    return bytes;
+}
+
 // One package's expanded bytes; the area is released with the object.
 class ExpandedPackage {
 public:
-    // Expands `stored`, first unscrambling a copy of it when `key` is given.
+    // Expands `stored`, first unscrambling a copy of it when `key` is given. When memory runs out
+    // for the area or for the copy, the memory message is queued and the result is kLzwNoMemory;
+    // any other failure is left to the caller to report.
     int expand(ByteSpan stored, const char* key, PackageReport* report) {
         size_ = 0;
         // Compared as size_t, before the cast to int below could cut a huge size down to a
@@ -57,18 +67,15 @@
         // block fails like a damaged one.
         const int count = stored.data ? static_cast<int>(stored.size) : 0;
         // The decoder refuses any area smaller than kLzwMaxOutput, however short the data.
-        area_.reset(new (std::nothrow) uint8_t[kLzwMaxOutput]);
-        if (!area_) {
-            // The caller adds its own message after this one, so running out of memory here queues
-            // two. A failed copy below queues only the caller's.
-            addMessage(report, kNoMemory, kNoMemoryTitle);
-            return kLzwNoMemory;
-        }
+        area_ = allocateBytes(kLzwMaxOutput, report);
+        // The caller adds its own message after the memory message, so running out of memory queues
+        // two, whether it happens here or for the copy below.
+        if (!area_) return kLzwNoMemory;
         const uint8_t* input = stored.data;
         std::unique_ptr<uint8_t[]> copy;
         // Unscrambling works in place and the stored bytes are const, hence the copy.
         if (key && count > 0) {
-            copy.reset(new (std::nothrow) uint8_t[count]);
+            copy = allocateBytes(count, report);
             if (!copy) return kLzwNoMemory;
             std::memcpy(copy.get(), stored.data, count);
             unscramblePackage(copy.get(), count, key);
